In a stability run, one slow reading upsets the schedule. The readings after it start back to back until they catch up with the original timetable, so the window can fill with readings taken seconds apart and the light may be called stable too early. Slow readings can also start well past the time limit. After an overrun, the interval should count from the delayed reading, and no reading should start later than the limit allows, counted from the first reading. The remaining time in the progress should follow that same limit instead of losing the settling time.

The loop in `run_stability` computes the due time of reading `k` as `first_start_ + seconds(k * plan_.interval_s)`. That is a fixed timetable anchored at the first reading. It works while each reading fits into its interval. When a reading overruns, the due times that passed meanwhile stay in the past, and `wait_until` presumably returns at once for each of them.

Take an interval of 60 s and readings that normally last 5 s, but let the one started at 60 s take 200 s. The third reading was due at 120 s and starts at 260 s, which is unavoidable. The fourth was due at 180 s, so it starts at 265 s, and the fifth was due at 240 s, so it starts at 270 s. Only the sixth waits again, until 300 s. With a window of three, the readings at 260, 265 and 270 s form a full window that spans ten seconds. Light that is still drifting hardly changes in that time, so the stability rule can probably be met by readings that say nothing about stability.

The time limit has a related weakness, because it is tested against the same planned time and not against the moment the reading can start. With a 60 s interval, a limit of 10 minutes and readings of 100 s each, the reading planned for 600 s is still allowed, although it starts at 1000 s. The run takes 11 readings where the limit leaves room for far fewer.

I want to plan each reading from the one before it. A new member, `reading_due_`, holds the planned start of the current reading, and the next one becomes `std::max(reading_due_ + seconds(plan_.interval_s), io_.now())`. If the previous reading fitted into its interval, the first operand wins and the timetable stays as it is. If it overran, the current time wins, the next reading starts immediately, and the following ones count from there. In the first example the starts become 0, 60, 260, 320 and 380 s, so the burst is gone.

A simpler rule would be to add the interval to the actual start of the previous reading. I prefer not to, because a wait always returns slightly late and that lateness would add up. After ten intervals of 60 s, the reading meant for 600 s would be due a few milliseconds after it, and a 10-minute limit would reject it. Planning from `reading_due_` keeps small delays out of the timetable. Another option is to skip the missed slots and wait for the next one on the original timetable, but the existing comment promises back-to-back readings when one takes longer, and I want to keep that promise.

The limit check keeps its form and its strict comparison, but now looks at `reading_due_`, which includes any overrun. A reading that starts exactly at 600 s with a 10-minute limit still runs. In the 100 s example the starts are 0, 100 and so on up to 600 s, which makes seven readings, and the eighth, possible only at 700 s, ends the series as `NotStable`. A caller will therefore see fewer readings in a run with constant overruns. This is intended. A reading that has started before the limit may still finish after it, as it can now.

`planned_steps` can keep its formula. Its floor plus one is the count when every reading is on time, and overruns can only reduce it, since consecutive planned starts are never closer than the interval. The value therefore remains an upper bound, and only its comment needs to say so.

The remaining time in `report` is wrong for a similar reason. It subtracts `p.elapsed_s`, which counts from the start of the series, while the limit counts from `first_start_`. With 300 s of settling and a 10-minute limit, the progress at the first reading shows 300 s left, although readings may still start for 600 s. I subtract the time since `first_start_` instead, which gives 600 s at that point.

This needs a usable `first_start_` during settling, because `settle` probably reports progress before it waits. I set it beforehand to the current time plus `plan_.settle_s`, the expected first start. The elapsed time is then negative during settling, so the example reports 900 s at its beginning. Once settling ends, the real time replaces the expected one, and `reading_due_` starts from the same value. Without settling, and with the lights set instantly, the figure is the same as today.

The tests should use a controlled clock. One slow reading among fast ones should give the starts 0, 60, 260, 320 and 380 s. Constant 100 s readings with a 10-minute limit should give seven readings and `NotStable`. Readings that are on time should still include the one at exactly 600 s. For the progress, a run with settling should report the full limit at its first reading.

@@ -90,27 +90,35 @@
             if (io_.stop_requested && io_.stop_requested())
                 throw Stopped{};
             if (k > 0) {
-                // Start to start; back to back when a reading took longer.
-                const SteadyTime due = first_start_ + seconds(k * plan_.interval_s);
-                // The limit applies to planned starts, counted from the first reading. With 60 s
-                // between readings and 10 minutes, the one due at 600 s still runs and the one due
-                // at 660 s ends the series as not stable.
-                if (due - first_start_ > seconds(budget_s)) {
+                // Start to start; back to back when a reading took longer. The interval then
+                // counts from the delayed reading, and the missed starts are not caught up, as a
+                // window of readings taken seconds apart would look stable. With 60 s between
+                // readings, one that runs from 60 s to 260 s is followed by 260, 320 and 380 s.
+                // Counting from the planned start, not the actual one, keeps slightly late waits
+                // from adding up.
+                reading_due_ = std::max(reading_due_ + seconds(plan_.interval_s), io_.now());
+                // The limit applies to these starts, overruns included, counted from the first
+                // reading. With 60 s between readings and 10 minutes, the one due at 600 s still
+                // runs, and one that can only start later ends the series as not stable.
+                if (reading_due_ - first_start_ > seconds(budget_s)) {
                     result_.status = Status::NotStable;
                     return;
                 }
                 report(k + 1, 0, kPhaseWait);
                 // A false return means the wait was cut short by a stop.
-                if (!io_.wait_until(due))
+                if (!io_.wait_until(reading_due_))
                     throw Stopped{};
             }
             StepResult& step = begin_step(k, plan_.level);
             if (k == 0) {
+                // The expected start, which the progress needs during settling.
+                first_start_ = io_.now() + seconds(plan_.settle_s);
                 settle(step);
                 // Time counts from the end of settling, so the first reading is at zero. This
-                // replaces the elapsed time from begin_step, which counts from the start of the
-                // series.
+                // replaces the expected start, and the elapsed time from begin_step, which counts
+                // from the start of the series.
                 first_start_ = io_.now();
+                reading_due_ = first_start_;
                 step.elapsed_s = 0.0;
             } else {
                 step.elapsed_s = elapsed_since(first_start_);
@@ -134,6 +142,7 @@
     int planned_steps() const {
         if (plan_.kind == Kind::Sweep)
             return static_cast<int>(plan_.levels.size());
+        // The most readings that fit, as those that overrun the interval leave room for fewer.
         // The extra one is the reading at zero: 10 minutes at 60 s make 11. Needs an interval
         // above zero.
         return static_cast<int>(std::floor(plan_.max_minutes * 60.0 / plan_.interval_s)) + 1;
@@ -226,8 +235,11 @@
         p.phase = phase;
         if (plan_.kind == Kind::Stability) {
             // An upper limit rather than a forecast, since the series ends sooner if the light
-            // settles.
-            p.remaining_s = std::max(0.0, plan_.max_minutes * 60.0 - p.elapsed_s);
+            // settles. It counts from the first reading, as the limit of the run does. During
+            // settling that reading is still ahead and the elapsed time negative, which adds the
+            // rest of the settling: 300 s of it and 10 minutes start at 900 s.
+            const double limit_s = plan_.max_minutes * 60.0;
+            p.remaining_s = std::max(0.0, limit_s - elapsed_since(first_start_));
         } else {
             // The steps left at the pace so far: a step's settle and scans.
             double per_step = plan_.settle_s + plan_.scans * 1.0;
@@ -258,7 +270,11 @@
     std::vector<double> scan_seconds_;
     std::vector<double> step_seconds_;
     SteadyTime step_started_{};
+    // Start of a stability run's first reading; during settling, the expected one.
     SteadyTime first_start_{};
+    // Planned start of a stability run's current reading, moved back when the reading before it
+    // overran. The next one is planned from here.
+    SteadyTime reading_due_{};
 };
 
 }  // namespace
